The particle benchmark can only search for how many sparks fit into a frame. Two builds can therefore not be compared at the same load, and a profile of a run mixes many pool sizes. Add a `--count N` option that reports the frame time at N particles instead. It should respect `--drawn`, and a missing or unusable N should be refused with a message.

The argument loop in `main` knows two options, `--shot` and `--drawn`, and skips any other argument without a word. After the `--shot` part, the `drawnOnly` branch runs `Search(Drawn, kFrameMs)` three times and reports the median. The result is a particle count at a fixed time budget, which answers how many sparks fit. It does not answer how long a given number takes. A search also tries several pool sizes on its way, so a profiler attached to the run sees a mixture of loads that changes as the code gets faster or slower.

What I want is the inverse measurement: fix the count and report milliseconds. `FrameMs` already takes one of `Drawn`, `Layer` or `Stepped` together with a particle count and answers a time, so the new mode can call it directly with the user's number. I considered adding the frame times to the ordinary report, but the header comment says that `--drawn` serves `bench/beside/particles.py`, which probably parses that line. A separate branch placed before `if (drawnOnly)` leaves the existing output lines untouched. I also print the empty frame, which is `FrameMs(Drawn, 0)`, because the fixed cost of clearing and flipping matters when the user picks a small N.

Today `--count 20000` is ignored and the full set of searches runs. With the option, the same call prints the empty frame, the drawn frame at 20000 particles, the layer's own calls for the same sprites, and the stepping alone. With `--drawn --count 20000` it prints the drawn frame and stops there, in either order of the arguments, because the branch runs after the loop has read them all. If `--shot` is given a file as well, the picture still wins, since that part returns first.

The number needs checking, because a typo would otherwise produce a plausible figure for the wrong load. I use `strtol` with its end pointer, which is why `<cstdlib>` joins the includes. For `20k` the conversion stops at the `k`, so the value is refused rather than read as 20. An empty text, `0` and negative numbers fall below 1. The upper bound is `TEmitter::kMaxPoolSize`, which is 100000, so 100000 is accepted and 100001 is refused. A number too large for `long` saturates and fails the same comparison. A trailing `--count` with no value gets the same message. The check happens in the argument loop, so a bad call returns 1 before `Graphics` opens a window.

Each time comes from a single `FrameMs` call rather than from three rounds, so it is a median over a few frames, and the header comment should say so. A check of this mode should pin down the accepted bounds, the refusal of `20k` and of a missing value, and the single line under `--drawn`. The times themselves depend on the machine and should not be asserted.

@@ -8,10 +8,13 @@
 // several searches.
 //
 // With --shot FILE it instead renders one frame of a running emitter and saves it as PNG; with
-// --drawn it runs the searches of drawn particles alone (for bench/beside/particles.py).
+// --drawn it runs the searches of drawn particles alone (for bench/beside/particles.py). With
+// --count N it searches nothing and times the frames of N particles instead, each figure the median
+// of a few frames; --drawn beside it leaves the time of the drawn particles alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -179,9 +182,19 @@
 int main(int argc, char** argv) {
     std::string shot;
     bool drawnOnly = false;
+    int count = 0;  // particles to time; 0 searches for the number that fits
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[i + 1];
         drawnOnly = drawnOnly || std::strcmp(argv[i], "--drawn") == 0;
+        if (std::strcmp(argv[i], "--count") == 0) {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (n < 1 || n > eg::TEmitter::kMaxPoolSize || *end != '\0') {
+                std::fprintf(stderr, "--count needs a number of particles from 1 to %d\n", eg::TEmitter::kMaxPoolSize);
+                return 1;
+            }
+            count = static_cast<int>(n);
+        }
     }
     eg::RegisterSceneClasses();
     eg::RegisterValuesClasses();
@@ -254,6 +267,16 @@
         return ok ? 0 : 1;
     }
 
+    if (count > 0) {
+        if (!drawnOnly) std::printf("empty frame (clear, render, flip): %.2f ms\n", FrameMs(Drawn, 0));
+        std::printf("%d 16x16 additive sparks alive and drawn at %dx%d: %.2f ms per frame\n", count, kW, kH,
+                    FrameMs(Drawn, count));
+        if (drawnOnly) return 0;
+        std::printf("  the drawing layer's own calls, same sprites and state changes: %.2f ms\n", FrameMs(Layer, count));
+        std::printf("  stepped and placed (no drawing): %.2f ms\n", FrameMs(Stepped, count));
+        return 0;
+    }
+
     if (drawnOnly) {
         std::vector<int> drawn;
         for (int r = 0; r < 3; ++r) drawn.push_back(Search(Drawn, kFrameMs));
